When the sidebar's groups are even one pixel too tall for the viewport, the spacing drops straight from the built values to the tightest ones. That leaves a strip of unused space at the bottom, and the rows jump together while the window is being resized.

The sidebar should give up its spacing gradually, stopping once the content fits, and reach today's tight spacing only when the height calls for it. It should still use the built spacing when that fits, and scroll only when the tight spacing is too tall. `is_tight()` should be true whenever the built spacing does not fit.

`fit()` knows two states. It applies `_built`, compares `content_height()` with the viewport's height, and applies `_tight_spacing` if the content is taller. The size of the overflow plays no part in the decision: one pixel too many and a hundred too many get the same treatment. The constructor's comment says what the tight state means: half the space above, below and between the groups, a smaller bottom margin in each group, and rows 3 px apart. Applied all at once, that can free far more height than was missing.

An example shows the waste. Suppose there are three groups with four rows each, 400 px of fixed content, column margins of 12 at top and bottom, column spacing 10, group bottom margins of 9 and row spacing 6. The built height is then 400 + 24 + 20 + 3 × (9 + 18) = 525. Suppose the tight values are 6, 5, 2 and 3 respectively; the tight height is 455. In a viewport of 520 px the present code overflows by 5 px, switches to tight and leaves 65 px empty. At 525 px the same sidebar has its full spacing, so a small drag of the window edge makes every row move.

What I want is a path between the two sets of values, walked until the content fits. Both ends already exist as `Spacing` objects, so I can interpolate each margin and spacing between them in a fixed number of steps, eight, with the last step landing exactly on `_tight_spacing`. In the example, step 1 changes nothing, because every difference is under 8 and integer division truncates it to zero. Step 2 gives margins of 11, spacing 9, bottom margins of 8 and row spacing still 6, which makes 518 px. That fits in 520 and leaves 2 px over.

I considered tightening one kind of spacing fully before touching the next, for instance the column first and the rows last. It would need an order of preference that nothing in the code suggests, and the groups would look uneven halfway. Moving every value by the same fraction keeps the proportions close to the two designs that exist. Solving for the exact fraction is also possible, but it would need the number of visible rows in each form, and rounding would still call for a check. Measuring after each step uses the code that is already there.

Measuring inside a loop is safe because `content_height()` sums the widgets' own size hints, and its comment says that these follow a changed spacing at once, without waiting for a layout pass. The loop now depends on that at every step, so the comment should say so. A resize can apply up to nine spacings instead of two. With a handful of groups that is probably cheap, and a bisection over eight steps would save too little to justify the extra code.

The edges stay as they are. A viewport with no height still returns early. Each call still starts from `_built`, so the result depends only on the present room and content and not on the sizes the window passed through before. If no step fits, the loop ends with the tight values applied and the sidebar scrolls: at 440 px the example stays at 455, just as it does now.

`_tight` keeps its meaning, which is that the built spacing does not fit, so `is_tight()` returns the same answer for the same sizes. It simply no longer implies that the tightest values are in force. The main window constructs the object with its three forms, and that call needs no change because the interpolation is a pair of file-local helpers and the class's interface stays the same.

A test should pin down four heights: one where the built spacing fits exactly, one a few pixels shorter, where the spacing lies between the two ends and the content fits, one equal to the tight height, and one below it, where the tight values remain. Returning to a large height should restore the built values. Any existing test that expects the tightest values right after a small overflow would have to be checked, since that is the behaviour that changes.

@@ -12,6 +12,25 @@
 
 namespace numbra::ui_qt {
 
+namespace {
+
+// How many steps lead from the built spacing to the tight one, which is the last of them.
+constexpr int kTightSteps = 8;
+
+// The value `step` steps along the way from `built` to `tight`.
+int part_way(int built, int tight, int step) {
+  return built + (tight - built) * step / kTightSteps;
+}
+
+QMargins part_way(const QMargins& built, const QMargins& tight, int step) {
+  return QMargins(part_way(built.left(), tight.left(), step),
+                  part_way(built.top(), tight.top(), step),
+                  part_way(built.right(), tight.right(), step),
+                  part_way(built.bottom(), tight.bottom(), step));
+}
+
+}  // namespace
+
 SidebarFit::SidebarFit(QScrollArea* scroll, QVBoxLayout* column, std::vector<QFormLayout*> forms)
     : QObject(scroll), _scroll(scroll), _column(column), _forms(std::move(forms)) {
   _built.column_margins = _column->contentsMargins();
@@ -20,8 +39,9 @@
     _built.form_margins.push_back(f->contentsMargins());
     _built.form_spacing.push_back(f->verticalSpacing());
   }
-  // Tight: half the space above and below the groups and between them, the groups' own
-  // bottom margin (their frame's padding stays) and rows 3 px apart.
+  // Tight, the furthest that fit() goes: half the space above and below the groups and
+  // between them, a smaller bottom margin in the groups (their frame's padding stays) and
+  // rows 3 px apart.
   _tight_spacing = _built;
   QMargins& c = _tight_spacing.column_margins;
   c.setTop(c.top() / 2);
@@ -42,7 +62,8 @@
 }
 
 // Summed from the groups' own sizes, which follow a changed spacing at once (the column's
-// record of them catches up only on the next layout pass).
+// record of them catches up only on the next layout pass), so that fit() can measure each
+// step right after applying it.
 int SidebarFit::content_height() const {
   const QMargins m = _column->contentsMargins();
   int height = m.top() + m.bottom(), shown = 0;
@@ -54,12 +75,25 @@
   return height;
 }
 
+// Gives up only as much of the built spacing as the room asks for: the first step whose
+// content fits stays, or the last one when none does (the sidebar then scrolls).
 void SidebarFit::fit() {
   const int room = _scroll->viewport()->height();
   if (room <= 0) return;
   apply(_built);
   _tight = content_height() > room;
-  if (_tight) apply(_tight_spacing);
+  if (!_tight) return;
+  Spacing s = _built;
+  for (int step = 1; step <= kTightSteps; ++step) {
+    s.column_margins = part_way(_built.column_margins, _tight_spacing.column_margins, step);
+    s.column_spacing = part_way(_built.column_spacing, _tight_spacing.column_spacing, step);
+    for (std::size_t i = 0; i < _forms.size(); ++i) {
+      s.form_margins[i] = part_way(_built.form_margins[i], _tight_spacing.form_margins[i], step);
+      s.form_spacing[i] = part_way(_built.form_spacing[i], _tight_spacing.form_spacing[i], step);
+    }
+    apply(s);
+    if (content_height() <= room) return;
+  }
 }
 
 bool SidebarFit::eventFilter(QObject* watched, QEvent* event) {
